The randomized check of explain is weaker than it looks. It accepts a place if the line merely contains the name and the value, so a truncated value or a commented-out line would pass. One exception, such as a line number past the end of a file, also ends the run for the remaining seeds. Only the JSON is checked on random trees, so the text people read could differ unnoticed. Make each seed fail on its own, hold file places to what the line sets, compare text with JSON there and on the small trees, check a name pattern, and check diff with its sides swapped.

The randomized test carries the most weight for explain, because it covers combinations nobody would write by hand. It builds fifteen trees in a single loop, and for each tree it compares explain with boot, counts winners and asks IsThere whether each setting's place is real. Three things make it weaker than that role deserves.

The first is IsThere itself. For a setting with a file it accepts the place if the whole file equals the value, or if the line has the name and the value anywhere as substrings. Take the line "ro.b=a b" and suppose explain reports the value "a". Has(line, "ro.b") and Has(line, "a") are both true, so the present check passes although the value is cut short. The line "#ro.a=4" also passes for name ro.a with value "4", although it is a comment.

I want IsThere to ask what the line sets. Sets splits at the first "=", trims both sides and compares the name and the value exactly. For "ro.b=a b" with the reported value "a" it compares "a b" with "a" and returns false. For "#ro.a=4" the name side is "#ro.a", which is not "ro.a", so it returns false too. An import line without "=" can never count as a setting.

Whitespace needs care. A line such as "ro.a = 2 " has spaces around both parts, and a line may end in a carriage return. I trim the reported value as well as the one from the line, so the check does not decide which stray blanks belong to a value. The agreement with boot already covers the exact value. A line with a second "=", such as "persist.a=x=y", gives the value "x=y" because only the first "=" separates.

The second weakness is at(). A line number past the end throws, and since all seeds share one test body, the exception also abandons every seed after the failing one. A bounds check that returns false reports the same fault as an ordinary failure, with the setting printed beside it. It comes before the comparison of the whole file with the value, so a bad line number still fails in that case as well.

Even with that, any other exception, for instance from a JSON field of the wrong type, would still stop the loop. So I turn ExplainTest into a parameterized fixture with the seed as its parameter. The fifteen seeds stay 0 to 14, the options stay the same, and gtest names the parameter of a failing case. The existing checks are all kept and fall naturally into two tests: one for agreement with boot and one for winners and places. The suite keeps its name, but the full test names gain the Seeds prefix and an index, so a filter that spells out the old name would need changing.

The alternative is to keep the loop and wrap its body in a try block. That would need its own failure reporting and would still mix every check into one result. The cost of the fixture is that the tool runs explain once more for each test of a seed, which seems acceptable for fifteen small trees.

The third gap is the text report. On random trees only the --json form is examined, while the text is pinned for a few fixed trees. ReadReport groups the text lines under their heading by property name, and ExpectSameReport compares that with the JSON. It requires the same set of properties, the same value in the heading when there is one, and as many starred lines as settings that won. Each setting with a file must also have a text line with its place, its value and the right mark.

I keep that comparison away from what the two forms need not share. Column widths, the loader and the wording of reasons are left to the fixed expectations. Settings without a file are skipped one by one, since the JSON fields used here do not give their text label, but they still count towards the stars. For a property with an empty value I do not compare the heading, because the fixed output already pins the word "unset".

Places need one exception. A property line appears in the text as file, colon and line number, followed by padding, so I look for the place with a trailing space. Without that space, line 1 would also match line 10. The file behind sys.sim.switch.current can consist of nothing but the value, and the text probably names no line then, so for that name I require only the file.

A name pattern deserves a check on the same trees. Asking for 'ro.*' should give exactly the properties that '*' gives under that prefix, with the same settings and reasons. The options always set ro.n, so this selection cannot be empty. Comparing the complete JSON objects is the strictest form and needs no further knowledge of the fields.

The small trees can use the same helper. For the command fixture I also list the expected places directly, as file, line and value, so that a fault shared by both output forms cannot hide. The setting from --set ro.a=0 has no file and appears there as "=0", and only line 3 of /odm/build.prop may win. In the carrier fixture I compare both forms for ro.nv, persist.kept and bad..name, which cover unread files, a winning rule and a refused name. For ro.first and ro.same I check only that the places hold the settings, because how the JSON marks a winner that depends on directory order is not something I want to pin here.

The diff test fixes one direction of comparison between two trees. Swapping the trees should swap the two lines of each difference and leave the causes attached to the right tree. For ro.a that means "- [odm]" and "+ [again]", and for ro.new the second side becomes "unset". The status should be 1, as it is when a getprop listing differs. I also check the second side's values in the JSON for two trees, "odm" and then "1", since the JSON check so far is against a listing.

Everything stays within the test code and uses RunTool and RunJson as before. In the carrier fixture I parse the JSON through the existing Explain helper, which requires status 0 but makes no claim about the error stream. RunJson demands an empty one, and whether a refused name causes a warning there is not a question for these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool's explain and diff commands against its boot command and against fixed expected
- * output. A randomized test builds trees from a small set of property lines. It requires that
- * explain agrees with boot on every value, names exactly one winning setting per set property, and
- * points each setting at a place that really holds it. Two fixtures then pin the exact text that
+ * output. Randomized tests, run once per seed, build trees from a small set of property lines. They
+ * require that explain agrees with boot on every value, names exactly one winning setting per set
+ * property, points each setting at a place that really holds it, tells the same as text and as
+ * JSON, and tells the same when a pattern selects names. Two fixtures then pin the exact text that
  * explain and diff print for small trees, covering import filters, a carrier key chain read from
  * state and map files, and the refusals of bad arguments. The tool always runs as a separate
  * process through RunTool and RunJson.
@@ -11,9 +12,12 @@
 #include <android-base/strings.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 namespace {
 
 using android::base::Split;
+using android::base::StartsWith;
+using android::base::Trim;
 using nlohmann::json;
 
 // Writes files that set few names to few values in many places, in every way that a boot reads and
@@ -58,6 +64,14 @@
              seed % 2 == 0 ? "k" : "sys.sim.switch.current= k\n");
 }
 
+// Whether the line sets that name to that value. Only the first "=" separates the two, and a
+// commented line sets nothing because its "#" stays with the name.
+bool Sets(const std::string& line, const std::string& name, const std::string& value) {
+  const size_t equals = line.find('=');
+  return equals != std::string::npos && Trim(line.substr(0, equals)) == name &&
+         Trim(line.substr(equals + 1)) == Trim(value);
+}
+
 // Whether the place is a line that sets that, a file that is all of the value, or else no file.
 bool IsThere(const json& setting, const TempTree& tree) {
   const std::string name = setting["name"], value = setting["value"], file = setting["file"];
@@ -66,52 +80,136 @@
   if (file.empty()) return !Has("ro.a ro.b persist.a sys.sim.switch.current", name);
   std::string content;
   android::base::ReadFileToString(tree.path() + file, &content);
-  // Lines are numbered from 1, and at() throws on a line number past the end, which fails the
-  // test.
-  const std::string line = Split(content, "\n").at(setting["line"].get<size_t>() - 1);
-  // The checks are by substring, so the line "ro.b=a b" passes for name ro.b with value "a b".
-  return content == value || (Has(line, name) && Has(line, value));
-}
-
-TEST(ExplainTest, agrees_with_boot_and_with_the_lines_of_random_trees) {
-  // Fifteen seeds, each with a fresh tree and the same options.
-  for (unsigned seed = 0; seed < 15; ++seed) {
-    TempTree tree;
-    FillAtRandom(tree, seed);
+  // Lines are numbered from 1. A number outside the file is no place, even if the file is all value.
+  const std::vector<std::string> lines = Split(content, "\n");
+  const size_t line = setting["line"].get<size_t>();
+  if (line < 1 || line > lines.size()) return false;
+  return content == value || Sets(lines[line - 1], name, value);
+}
+
+// Groups the lines of explain's text report by property name, each group with its heading first.
+std::map<std::string, std::vector<std::string>> ReadReport(const std::string& report) {
+  std::map<std::string, std::vector<std::string>> blocks;
+  std::string name;
+  for (const std::string& line : Split(report, "\n")) {
+    // Only a heading starts with a bracket; the lines of the settings are indented.
+    if (StartsWith(line, "[")) name = line.substr(1, line.find("]: ") - 1);
+    if (!line.empty()) blocks[name].push_back(line);
+  }
+  return blocks;
+}
+
+// The place of a setting with a file, as its line in the text report must have it.
+std::string PlaceInText(const json& setting) {
+  const std::string file = setting["file"];
+  // This state file can be all value, so the text need not name a line of it.
+  if (setting["name"] == "sys.sim.switch.current") return file;
+  // The space keeps line 1 from matching line 10.
+  return file + ":" + std::to_string(setting["line"].get<size_t>()) + " ";
+}
+
+// Expects the text report to have the same properties, values, winners and file places as the JSON.
+void ExpectSameReport(const std::string& report, const json& explained) {
+  std::map<std::string, std::vector<std::string>> blocks = ReadReport(report);
+  for (const json& property : explained) {
+    SCOPED_TRACE(property.dump(1));
+    const std::string name = property["name"], value = property["value"];
+    const std::vector<std::string> lines = blocks[name];
+    blocks.erase(name);
+    if (lines.empty()) {
+      ADD_FAILURE() << "the text does not have " << name;
+      continue;
+    }
+    if (!value.empty()) EXPECT_EQ(lines[0], "[" + name + "]: [" + value + "]");
+    int winners = 0;
+    for (const json& setting : property["settings"]) {
+      const bool won = setting["won"];
+      if (won) ++winners;
+      // A rule or an option has no file to look for, but its mark is still counted below.
+      if (setting["file"] == "") continue;
+      const std::string place = PlaceInText(setting);
+      const std::string shown = "[" + setting["value"].get<std::string>() + "]";
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return StartsWith(line, "  * ") == won && Has(line, place) && Has(line, shown);
+      })) << setting;
+    }
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return StartsWith(line, "  * "); }),
+              winners);
+  }
+  EXPECT_TRUE(blocks.empty()) << "only the text has " << blocks.begin()->first;
+}
+
+// One random tree per seed, explained in full. Each seed is a test of its own, so that a failure
+// or an exception in one does not keep the others from running.
+class ExplainTest : public testing::TestWithParam<unsigned> {
+ protected:
+  ExplainTest() {
+    FillAtRandom(tree_, GetParam());
     // ro.n fills the ${ro.n} in one of the import lines, and the other options give values to
     // names that boot reads.
-    const std::string arguments =
-        tree.path() + " --set sys.sim.switch.first=k --set ro.n=0 --set " +
-        "persist.sys.vemra.operator.opta=A --set persist.sys.vemra.operator.optb=B --set " +
-        "ro.vemra.image.my_company.date=2";
-    // boot prints an object from name to value. Each name is erased as explain accounts for it, so
-    // whatever remains at the end was never listed by explain.
-    json left = RunJson("boot " + arguments)["properties"];
-    const json explained = RunJson("explain '*' " + arguments)["properties"];
-    for (const json& property : explained) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ": " + property.dump(1));
-      const std::string name = property["name"], value = property["value"];
-      // value() gives "" for a name that boot did not set, so explain must report such a name with
-      // an empty value.
-      EXPECT_EQ(value, left.value(name, ""));
-      left.erase(name);
-      json winners = json::array();
-      for (const json& setting : property["settings"]) {
-        if (setting["won"]) winners.push_back(setting["value"]);
-        // A setting won exactly when its why is empty: the winner needs no reason and every loser
-        // has one.
-        EXPECT_NE(setting["won"], setting["why"] != "");
-        EXPECT_FALSE(Has(setting["why"], "not handed over by")) << setting;
-        // Every setting, winning or not, must point at a place that really holds it.
-        EXPECT_TRUE(IsThere(setting, tree)) << setting;
-      }
-      // A property with an empty value has no winner; any other property has exactly one, carrying
-      // the property's value.
-      EXPECT_EQ(winners, value.empty() ? json::array() : json::array({value}));
+    arguments_ = tree_.path() + " --set sys.sim.switch.first=k --set ro.n=0 --set " +
+                 "persist.sys.vemra.operator.opta=A --set persist.sys.vemra.operator.optb=B --set " +
+                 "ro.vemra.image.my_company.date=2";
+    explained_ = RunJson("explain '*' " + arguments_)["properties"];
+  }
+
+  TempTree tree_;
+  std::string arguments_;
+  json explained_;
+};
+
+TEST_P(ExplainTest, agrees_with_boot_on_every_value) {
+  // boot prints an object from name to value. Each name is erased as explain accounts for it, so
+  // whatever remains at the end was never listed by explain.
+  json left = RunJson("boot " + arguments_)["properties"];
+  for (const json& property : explained_) {
+    SCOPED_TRACE(property.dump(1));
+    const std::string name = property["name"], value = property["value"];
+    // value() gives "" for a name that boot did not set, so explain must report such a name with
+    // an empty value.
+    EXPECT_EQ(value, left.value(name, ""));
+    left.erase(name);
+  }
+  EXPECT_EQ(left, json::object()) << "explain knows no place for these";
+}
+
+TEST_P(ExplainTest, names_one_winner_and_places_that_hold_the_settings) {
+  for (const json& property : explained_) {
+    SCOPED_TRACE(property.dump(1));
+    const std::string value = property["value"];
+    json winners = json::array();
+    for (const json& setting : property["settings"]) {
+      if (setting["won"]) winners.push_back(setting["value"]);
+      // A setting won exactly when its why is empty: the winner needs no reason and every loser
+      // has one.
+      EXPECT_NE(setting["won"], setting["why"] != "");
+      EXPECT_FALSE(Has(setting["why"], "not handed over by")) << setting;
+      // Every setting, winning or not, must point at a place that really holds it.
+      EXPECT_TRUE(IsThere(setting, tree_)) << setting;
     }
-    EXPECT_EQ(left, json::object()) << "explain knows no place for these";
-  }
-}
+    // A property with an empty value has no winner; any other property has exactly one, carrying
+    // the property's value.
+    EXPECT_EQ(winners, value.empty() ? json::array() : json::array({value}));
+  }
+}
+
+TEST_P(ExplainTest, tells_the_same_as_text_and_as_json) {
+  const Outcome outcome = RunTool("explain '*' " + arguments_);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  ExpectSameReport(outcome.out, explained_);
+}
+
+TEST_P(ExplainTest, tells_the_same_of_the_names_that_a_pattern_selects) {
+  // The options always set ro.n, so the selection is never empty.
+  json expected = json::array();
+  for (const json& property : explained_) {
+    if (StartsWith(property["name"].get<std::string>(), "ro.")) expected.push_back(property);
+  }
+  EXPECT_EQ(RunJson("explain 'ro.*' " + arguments_)["properties"], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ExplainTest, testing::Range(0u, 15u));
 
 class CommandTest : public testing::Test {
  protected:
@@ -146,6 +244,27 @@
   ExpectRefusal(RunTool("explain odm", "cd " + tree_.path() + " &&"), 2, "the NAME before it");
 }
 
+TEST_F(CommandTest, explain_has_the_same_places_in_its_json) {
+  const std::string command = "explain '*.[abx]' " + tree_.path() +
+                              " --set ro.vemra.image.my_company.date=2 --set ro.a=0";
+  const json explained = RunJson(command)["properties"];
+  ExpectSameReport(RunTool(command).out, explained);
+  // Each setting as FILE:LINE=VALUE, or as =VALUE if it has no file.
+  std::set<std::string> settings;
+  for (const json& property : explained) {
+    for (const json& setting : property["settings"]) {
+      const std::string file = setting["file"], value = setting["value"];
+      std::string place;
+      if (!file.empty()) place = file + ":" + std::to_string(setting["line"].get<size_t>());
+      settings.insert(place + "=" + value);
+      EXPECT_EQ(setting["won"].get<bool>(), place == "/odm/build.prop:3") << setting;
+    }
+  }
+  EXPECT_EQ(settings, (std::set<std::string>{"=0", "/odm/build.prop:1=odm", "/odm/more.prop:1=more",
+                                             "/odm/build.prop:3=again", "/odm/more.prop:2=b",
+                                             "/my_company/build.prop:1=company"}));
+}
+
 TEST_F(CommandTest, diff_names_the_cause_on_both_sides_and_tells_by_its_status) {
   TempTree other;
   other.Write("odm/build.prop", "ro.a=odm\nro.new=1\n");
@@ -160,6 +279,20 @@
             "  + [odm]  /odm/build.prop:1 (partitions)\n"
             "[ro.new]\n  - unset\n  + [1]  /odm/build.prop:2 (partitions)\n"
             "[x]\n  - unset\n  + [1]  rule: system property\n");
+  // With the trees swapped, each cause stays with its tree and so changes its side.
+  const Outcome swapped = RunTool("diff " + other.path() + " " + tree_.path());
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_EQ(swapped.out,
+            "[ro.a]\n  - [odm]  /odm/build.prop:1 (partitions)\n"
+            "  + [again]  /odm/build.prop:3 (partitions)\n"
+            "[ro.new]\n  - [1]  /odm/build.prop:2 (partitions)\n  + unset\n");
+  // The JSON for two trees has the same differences in the same order.
+  json seconds = json::array();
+  const json trees = RunJson(diff + other.path(), "", 1);
+  for (const json& difference : trees["differences"]) {
+    seconds.push_back(difference["b"]["value"]);
+  }
+  EXPECT_EQ(seconds, json::array({"odm", "1"}));
   // Against a getprop listing with differences, the command exits with 1. A value from the listing
   // has an empty place, loader and note, and left_out counts one entry.
   const json phone = RunJson(diff + "--against " + other / "getprop.txt", "", 1);
@@ -207,6 +340,11 @@
     return outcome.out;
   }
 
+  // The properties that the same call gives with --json.
+  json ExplainJson(const std::string& name) {
+    return json::parse(Explain(name + " --json"), nullptr, false)["properties"];
+  }
+
   TempTree tree_;
 };
 
@@ -226,6 +364,24 @@
 )");
   EXPECT_TRUE(
       Has(Explain("ro.same"), "for first key westtel, from /odm/etc/nvmap.prop:1 by nv key"));
+}
+
+TEST_F(CarrierTest, the_json_points_at_lines_that_hold_the_settings) {
+  // These cover files that are not read, a rule that wins and a name that is refused.
+  for (const std::string name : {"ro.nv", "persist.kept", "bad..name"}) {
+    ExpectSameReport(Explain(name), ExplainJson(name));
+  }
+  // The places are real even where the directory's order decides or no key leads to the file.
+  for (const std::string name : {"ro.nv", "persist.kept", "bad..name", "ro.first", "ro.same"}) {
+    const json explained = ExplainJson(name);
+    EXPECT_EQ(explained.size(), 1u) << name;
+    for (const json& property : explained) {
+      EXPECT_EQ(property["name"], name);
+      for (const json& setting : property["settings"]) {
+        EXPECT_TRUE(IsThere(setting, tree_)) << setting;
+      }
+    }
+  }
 }
 
 TEST_F(CarrierTest, nothing_is_said_that_is_not_so) {
